A scripted session prints each command and every log line to std::cout. Today each small piece of such a line is passed separately to the C library's standard output, so a long script that prints a lot pays for many tiny writes per line. Make that output cheaper for sessions played headless and in the window, by passing finished lines on whole. The text, its order, its place relative to error messages and the moment a finished line is passed on must stay as they are, and an unfinished line must not be lost when the run ends or throws.

The headless branch builds app::ScriptRunner with std::cout and then plays the whole script through it. I know of the runner that it prints each command and every log line to the stream it is given, so this stream is written to for as long as the script lasts. The window branch calls app::runWindow, and when window.script is set the same kind of lines probably reach std::cout there as well.

The cost comes from how std::cout works by default. Unless the program calls sync_with_stdio(false), the standard streams are synchronised with C stdio, and the buffer behind std::cout keeps nothing itself. Each insertion becomes its own stdio call, with its own locking. I still have to check that no other file turns the synchronisation off, but nothing around the runner suggests it.

As an example, take a line built from four insertions: "12", two spaces, "press HUD/Play" and "\n". At present that is four separate writes into stdout for 19 characters. If the pieces are gathered first, the same line is one write of 19 characters, and the bytes are identical. A runner that prints a path, an operator and a few numbers per line gains more, because each of those is an insertion too.

The obvious shortcut is to call std::ios::sync_with_stdio(false) at the top of main. I reject it because std::cout would then have a full buffer of its own, and finished lines would wait in it. On a terminal the player would see progress in bursts, and any printf elsewhere could overtake whole lines. Calling it after output has begun is also implementation-defined.

A second possibility is to give the runner a separate gathering stream in place of std::cout. That leaves two routes to the same output, so direct writes to std::cout would not go through the gathered line. It also raises a lifetime question, because the session outlives the runner, and anything that kept a reference to the separate stream would dangle. Replacing the buffer inside std::cout avoids both problems: every holder of std::cout keeps a valid stream, and the runner's constructor call does not change.

So I introduce LineGather, a std::streambuf that installs itself in a stream and puts the former buffer back in its destructor. xsputn looks for the last newline in the incoming text. Without one, the text is appended to held_. With one, everything up to and including that newline is passed on in a single sputn, and the remainder starts the next held line. held_.clear() normally keeps the string's capacity, so after the first few lines gathering should need no further allocation.

I deliberately give the buffer no put area. With one, sputc would store a character without calling any virtual function, and a newline written by put would go unnoticed until a later write or flush. Without one, every single character goes to overflow, which hands it to xsputn, so a newline is recognised whichever way it arrives. A virtual call and a short append are still much less work than a locked stdio call.

Order relative to std::cerr needs care. The standard ties std::cerr to std::cout, so writing an error first flushes std::cout. That flush now reaches sync, which passes on the held text and then syncs the former buffer. If the output is "ab\ncd" and an error follows, "ab\n" has been passed on at once, "cd" is held, and the error's flush sends "cd" ahead of the error text, as happens today. A printf in the middle of an unfinished std::cout line could still come out earlier than before, so I want to check that no code played during a session does that.

An unfinished line must not grow without limit, so held_ is passed on once it reaches 4096 characters even without a newline. The destructor passes on whatever is left. In both branches the LineGather is a local variable, so stack unwinding runs that destructor before a handler prints its message. In the headless branch it is declared before the runner and therefore outlives it, and it is still in place while afterSave runs.

Replacing a stream's buffer with rdbuf also clears the stream's error state. If the output had already failed, std::cout would silently become good again, which is a change nobody asked for. The small helper use therefore reads rdstate first and sets it again after the swap. When a write fails during the run, xsputn returns 0 or overflow returns eof, and the stream marks itself bad in the usual way.

Threads are the other difference. Synchronised standard streams may be written from several threads without a data race, and my buffer does not offer that. The scene files are parsed on several threads, but that parsing keeps its errors until a load asks for them, so it should not print. I will confirm that no other worker thread writes to std::cout while a session is played, and the class comment states the restriction.

A test should run the same script headless and compare its standard output byte for byte with what it is now, including a last line that has no newline. A test of the buffer alone can install it in a std::ostringstream, write "ab", and find the string still empty. After "\ncd" it should hold "ab\n", and after a flush or the buffer's destruction "ab\ncd". Writing the newline with put should give the same result, and a 5000-character piece without a newline should pass through at once. Exit codes do not change, because afterSave still receives the same value from runner.run and from app::runWindow.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "app/cli/FlagChecks.h"
 #include "app/headless/ScriptRunner.h"
@@ -43,6 +46,68 @@
   return true;
 }
 
+// While it lives, what is written to `out` is gathered and passed on a whole line at a time.
+// std::cout is synchronised with stdio and hands over every single insertion by itself, and a
+// scripted session prints several of them for each line. A finished line is never kept back, and
+// a flush (std::cerr asks for one before it writes) passes on an unfinished one too, so the
+// output keeps its order. One thread at a time may write to `out` meanwhile.
+class LineGather final : public std::streambuf {
+ public:
+  explicit LineGather(std::ostream& out) : out_(out), to_(out.rdbuf()) { use(this); }
+  LineGather(const LineGather&) = delete;
+  LineGather& operator=(const LineGather&) = delete;
+  ~LineGather() override {
+    pass();
+    use(to_);
+  }
+
+ protected:
+  // There is no put area, so every character written alone comes here and no newline is missed.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::string_view text(s, static_cast<std::size_t>(n));
+    const std::size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos) {
+      held_.append(text);
+      return held_.size() < kLongestHeld || pass() ? n : 0;
+    }
+    held_.append(text.substr(0, newline + 1));
+    if (!pass()) return 0;
+    held_.append(text.substr(newline + 1));
+    return n;
+  }
+  int sync() override {
+    const bool passed = pass();
+    return to_->pubsync() == 0 && passed ? 0 : -1;
+  }
+
+ private:
+  // An unfinished line this long is passed on as it is.
+  static constexpr std::size_t kLongestHeld = 4096;
+
+  // Changing a stream's buffer clears its error state, which is put back here.
+  void use(std::streambuf* buffer) {
+    const std::ios_base::iostate state = out_.rdstate();
+    out_.rdbuf(buffer);
+    out_.setstate(state);
+  }
+  // Hands over what is held in one write; the string keeps its memory for the next line.
+  bool pass() {
+    const auto n = static_cast<std::streamsize>(held_.size());
+    const bool passed = n == 0 || to_->sputn(held_.data(), n) == n;
+    held_.clear();
+    return passed;
+  }
+
+  std::ostream& out_;
+  std::streambuf* to_;  // the stream's own buffer
+  std::string held_;
+};
+
 // A run that could not keep what it played ends in an error, whatever else it did.
 int afterSave(app::Session& session, int code) {
   // The save is flushed before saveFailed() is asked, because this last write may be the one that
@@ -59,6 +124,7 @@
 // Flags are settled in an order that matters: those that only print or bake return first, then
 // combinations are refused as they were typed, then a missing display may switch to headless, and
 // only then is the place of the save chosen. The session is built once all options have passed.
+// While it is played, std::cout passes its text on by whole lines (LineGather).
 int main(int argc, char** argv) {
   CLI::App cli{"VIAGORA, an open-city driving and life game"};
   bool headless = false;
@@ -250,6 +316,8 @@
       std::string name = script;
       if (script.empty()) name = (options.assets / "demo.vgs").string();
       if (!readScript(name, text)) return app::ScriptRunner::kBadScript;
+      // Declared before the runner, so it is still there for the last thing the runner prints.
+      const LineGather gather(std::cout);
       app::ScriptRunner runner(session, std::cout, fps);
       // The runner finishes before afterSave() is entered, so the flush covers the last command.
       // Only the file's name, without its folder, is passed on for messages.
@@ -265,6 +333,8 @@
       played.fps = fps;
       window.script = std::move(played);
     }
+    // A script played in the window prints its lines as a headless one does.
+    const LineGather gather(std::cout);
     return afterSave(session, app::runWindow(session, window));
 #endif
   } catch (const vg::SceneError& e) {
